The reference model in the line alignment test is meant to be the slow but obvious statement of the rule, so a reader should be able to check it by eye. Today that is harder than it needs to be. A padding side is put together by hand in two places, the walk over both diff lists has two separate exits, and the step that brings two equal lines into one row is buried deep in nested blocks. Please make the model easier to follow and free of that repetition. The rows it produces must stay exactly as they are.

The reference model only has value if someone can read it and agree that it states the rule. When it disagrees with AlignLines, a maintainer has to decide which of the two is wrong, and this decision rests on reading the model. I therefore treat its readability as part of the test's job. I want the rows to come out the same for any input, because a model whose results shift during a cleanup would no longer be an independent check.

The first repetition is the padding side. Both rows and align declare an AlignedLineSide called pad and then set its padding to 1. Two copies of two lines are a small cost, but they state the same fact twice, namely what a side without a line looks like. I give that fact one home in a small function, paddingSide, and both places initialise a const pad from it. The text and the ranges stay empty, since the function sets nothing except padding.

The second problem is the loop in align. It is written as an endless loop that leaves at the top when i is greater than right.size(), and at the bottom when n is greater than left.size(). A reader has to find both exits before knowing when the walk ends. Nothing runs between the bottom check of one pass and the top check of the next, so the two checks can be joined into one loop condition: continue while n <= left.size() and i <= right.size(). The bounds have to stay inclusive, because the extra pass at the end of both lists is intended.

The smallest input shows why the bounds matter. With two empty lists, n and i both start at 0 and both sizes are 0. Under the present lines, i > right.size() is false, so one pass runs, both indices become 1, and the check at the bottom leaves the loop because 1 is greater than 0. Under the new condition, 0 <= 0 holds on both sides, the same single pass runs, and then 1 <= 0 fails. With a strict comparison that final pass would be lost, and with it the last comparison of the two final lines.

The third problem is the step that lines up two equal lines. It sits inside the loop over the parts, which is itself nested several levels deep, and it mixes fetching the two lines, comparing them, clearing their ranges and computing padding. I move this step into a member function, lineUp, which takes the two line indices. The loop body then says what it does: append the part on the left, append the part on the right, and line the two up. The continue for differing texts becomes a return, which has the same effect because nothing follows that step in the loop body.

The present code also carries a comment saying that the references are taken only after the appends, since a growing list may move its elements. In lineUp the references are local and the function appends nothing to the lists, so the hazard disappears and the comment goes with it. The call still has to come after both appendPart calls, because it compares the texts that they produce. The comment about lines that still differ explains a real rule, so it moves along with the check.

As an example, take a left line at index 0 and a right line at index 1 that both read "b", with no padding so far. Their positions are 0 and 1, so the present code stores 1 in padding[0] under key 0, and the left side gets one padding row before its line. lineUp(0, 1) computes the same two positions and stores the same value. The code assigns the difference and does not add it to an earlier entry. I keep that as it stands, because altering it would alter the rule and not just its wording.

The last part of align fills the shorter side with pad in two mirrored while loops and then indexes both lists. I prefer to take the larger of the two sizes as the row count and read each side with QList::value, with pad as the default. Both mirrored loops then go away, and the row lists can be const. A helper that pads one list to the length of the other would also work, but it would keep the mutation and still need two calls.

The rule for the final empty row must survive this. For the left text "x\ny\n" against nothing, the left side has three rows, the last of them empty, and the right side has none. Today the right side is filled with three padding sides, and the third row is dropped because both of its texts are empty. With the new lines, rowCount is 3, value returns pad for each right side, and the third row is dropped by the same test on row.left and row.right. If both sides are empty, rowCount is 0 and the result is empty, as before.

I do not think that new cases are needed, since no behaviour is meant to change. The random comparison of the model with AlignLines is the right guard. Its rows are compared in a text form that prints "~" for a padding side and lists the changed ranges, so misplaced padding or a range that is not cleared should show up as a mismatch. I also considered moving the whole handling of paired Equals into its own function, but the condition for the end of both lists depends on n and i, so I leave it beside the walk.

@@ -16,6 +16,14 @@
 #include <QtTest>
 
 namespace {
+
+// A side that has no line at its row.
+AlignedLineSide paddingSide()
+{
+    AlignedLineSide side;
+    side.padding = 1;
+    return side;
+}
 
 // The alignment as the rule states it, step by step: every line kept in a
 // list, the padding in a map, and the running position of a line summed
@@ -55,6 +63,26 @@
         }
     }
 
+    // Brings a left and a right line with the same text into one row: neither keeps its ranges,
+    // and the side that is behind gets padding before its line.
+    void lineUp(int lineL, int lineR)
+    {
+        AlignedLineSide& l = lines[0][lineL];
+        AlignedLineSide& r = lines[1][lineR];
+        // Lines that still differ, through edits or through blanks in refined lists, keep their
+        // ranges and are not lined up.
+        if (l.text != r.text)
+            return;
+        l.ranges.clear();
+        r.ranges.clear();
+        const int posL = position(lineL, 0);
+        const int posR = position(lineR, 1);
+        if (posL > posR)
+            padding[1][lineR] = posL - posR;
+        else if (posR > posL)
+            padding[0][lineL] = posR - posL;
+    }
+
     int position(int line, int side) const
     {
         int sum = 0;
@@ -66,8 +94,7 @@
     QList<AlignedLineSide> rows(int side) const
     {
         QList<AlignedLineSide> out;
-        AlignedLineSide pad;
-        pad.padding = 1;
+        const AlignedLineSide pad = paddingSide();
         // Goes one step past the last line, so that padding keyed by the line count would still
         // come out, after all lines.
         for (int k = 0; k <= lines[side].size(); ++k) {
@@ -85,9 +112,7 @@
         // other side's remaining edits drain, and at the end of both lists it pairs with itself.
         const Diff sentinel(Diff::Equal, "");
         int n = 0, i = 0;
-        for (;;) {
-            if (i > right.size())
-                break;
+        while (n <= left.size() && i <= right.size()) {
             // Both diffs are read before either index moves, so one pass can take a Delete and an
             // Insert together. An Equal on one side waits until the other side has used up its
             // edits.
@@ -114,44 +139,24 @@
                     for (int j = 0; j < qMin(partsL.size(), partsR.size()); ++j) {
                         appendPart(partsL, j, 0);
                         appendPart(partsR, j, 1);
-                        // Taken only after the appends, since a growing list may move its
-                        // elements.
-                        AlignedLineSide& l = lines[0][baseL + j];
-                        AlignedLineSide& r = lines[1][baseR + j];
-                        // Lines that still differ, through edits or through blanks in refined
-                        // lists, keep their ranges and are not lined up.
-                        if (l.text != r.text)
-                            continue;
-                        l.ranges.clear();
-                        r.ranges.clear();
-                        const int posL = position(baseL + j, 0);
-                        const int posR = position(baseR + j, 1);
-                        if (posL > posR)
-                            padding[1][baseR + j] = posL - posR;
-                        else if (posR > posL)
-                            padding[0][baseL + j] = posR - posL;
+                        lineUp(baseL + j, baseR + j);
                     }
                 }
                 ++n;
                 ++i;
             }
-            if (n > left.size())
-                break;
-        }
-        QList<AlignedLineSide> leftRows = rows(0), rightRows = rows(1);
-        AlignedLineSide pad;
-        pad.padding = 1;
-        while (leftRows.size() < rightRows.size())
-            leftRows << pad;
-        while (rightRows.size() < leftRows.size())
-            rightRows << pad;
+        }
+        const QList<AlignedLineSide> leftRows = rows(0), rightRows = rows(1);
+        const AlignedLineSide pad = paddingSide();
+        const int rowCount = qMax(leftRows.size(), rightRows.size());
         QVector<AlignedLine> out;
-        for (int r = 0; r < leftRows.size(); ++r) {
+        for (int r = 0; r < rowCount; ++r) {
+            const AlignedLine row{leftRows.value(r, pad), rightRows.value(r, pad)};
             // A padding side counts as empty too: "-x\ny\n" against nothing leaves an empty last
             // line opposite padding, and that row is dropped.
-            const bool lastEmpty = r + 1 == leftRows.size() && leftRows.at(r).text.isEmpty() && rightRows.at(r).text.isEmpty();
+            const bool lastEmpty = r + 1 == rowCount && row.left.text.isEmpty() && row.right.text.isEmpty();
             if (!lastEmpty)
-                out << AlignedLine{leftRows.at(r), rightRows.at(r)};
+                out << row;
         }
         return out;
     }
